A view that makes its own ToolTipLabel can switch on the word wrap the class inherits from QLabel, but the painted text takes no notice of it. A long line, plain or rich, still runs on in one piece and is lost past the label's edge or the screen's. With word wrap on, such text should break into lines that fit the label's maximum width, or the width of the screen under the cursor where that is smaller, and the bubble should take the size of the wrapped text. Tips without word wrap must look and measure as they do today.

ToolTipLabel is a QLabel, so setWordWrap() and setMaximumWidth() are both open to any code that owns a tip. The class does its own measuring and painting, though, and neither half asks whether word wrap is on. A caller can set the option, and the label's own hint may even react to it in adjustSize(), but the text drawn on the screen is the same unbroken line as before.

On the painting side, plain text goes to drawText() with only Qt::AlignLeft and Qt::AlignVCenter. Without a wrapping flag it breaks only at line feeds already in the text. Rich text goes to a QTextDocument whose text width is never set, so it too keeps each paragraph on one line. On the measuring side, updateSize() reads document.size() from the same kind of unconstrained document and turns it into the minimum size.

Take a rich paragraph that is 2500 pixels wide in the tip font, with the default margin of 4 and a screen 1920 pixels wide. The document is 2508 pixels wide, and today updateSize() makes that the minimum width with or without word wrap, so 588 pixels cannot be on the screen. With word wrap on, the new lines find 2508 greater than 1920, lay the document out at 1920 and take the size from that second layout. About 1912 pixels remain for the text, so the paragraph needs at least two lines.

The second example is a plain text 900 pixels wide in a label with setMaximumWidth(300). Today it is painted as one line in a widget that probably stops at 300 pixels, and the rest is cut off. With word wrap on, the document would be 908 pixels wide, so it is broken at 300. That leaves 292 pixels a line, and 900 pixels of text need at least four lines, for which the height now makes room.

I use QLabel's own wordWrap property as the switch instead of wrapping every tip that is too wide. Wrapping by default would change the size and position of tips that exist now, and callers may depend on those. The property is off by default, it already means what is wanted here, and it needs no new name in the class interface. The same holds for the limit: maximumWidth() is the natural place for a caller to say how wide a tip may become.

For plain text I considered adding Qt::TextWordWrap to the drawText() call and measuring with QFontMetrics. That flag breaks between words, so a long path or identifier could still run out of the bubble, and rich text would need a second mechanism anyway. A QTextDocument handles both kinds and accepts QTextOption::WrapAtWordBoundaryOrAnywhere, which splits a word only when it fits no line. So with word wrap on, plain text takes the document route too, and setUpDocument() chooses between setHtml() and setPlainText(). Plain text without word wrap keeps its drawText() call.

Inserting line feeds with warpString() is the other obvious candidate, but it doesn't suit this class. The wrapped string would have to go into setText(), and textChanged() would then compare the caller's original text with a modified one. The delegate that owns a tip asks textChanged() before it updates, so it would see a change each time. Leaving the text alone and wrapping only in the layout avoids this.

Measuring and painting have to break at the same width, or the last line may be clipped. I therefore store the width chosen in updateSize() as wrapWidth and let paintEvent() apply it, instead of working it out again from the screen or the widget's width. The cursor may have moved to another screen by the time of a repaint, and the tip's size would not have followed. A value of 0 means that no line has to be broken, and updateSize() resets it on every call, so a short text after a long one doesn't inherit the old width.

The limit needs a screen, and updateSize() receives no position. The delegate calls updateSize() before placeTip(), so the screen has to be known before the position is. I take the one under QCursor::pos(), which is right for tips that follow the mouse; a caller that places a tip on a different screen can set a maximum width. The fallback to the primary screen is already written in placeTip(), so I move it into a small helper that both functions use. If there is no screen at all, kLargestWindow stands in.

The size needs two further steps when word wrap is on. toInt() cuts towards zero, so a document 80.5 pixels high would lose half a pixel of its last line; I round both sides up first. Rounding up can't pass the limit for a text that fits, because the limit is a whole number. I keep the plain cut for rich text without word wrap, so that those tips keep their exact size.

The other step concerns adjustSize(), which runs first and measures in the label's own font with a line width that QLabel picks itself. With word wrap on, its result may well be higher than the document, and a minimum size alone only lets the tip grow, never shrink. The bubble would then have an empty strip below the text. So I resize to the new minimum after setting it, which gives the bubble the size of the document. Without word wrap this resize doesn't happen.

The minimum size is now also set for wrapped plain text, which makes the name hasRichMinimum wrong. I rename it to hasDocumentMinimum and adjust the comment beside its reset. The reset itself still matters with wrapping: a tall wrapped text followed by a short one with word wrap switched off must first drop to a minimum of 0 by 0, or the short tip would keep the tall bubble. The field is private to the implementation, so no caller can notice the new name.

Some limits are worth stating. Word wrap has to be switched on before updateSize(), since the width is chosen there. Rich content that can't be broken, such as a wide image, probably stays wider than the limit; the size is read from the document after the layout, so the bubble should still cover it. The tip behind showLabelText() is made by the library with word wrap off, so menus that use it keep their present look.

A test should give a tip word wrap and a maximum width of 300, pass a long plain sentence, and check that the width is at most 300 and the height greater than that of one word. The same check belongs to a rich paragraph and to one long word without blanks. A short text after the long one should bring the height back down. With word wrap off, a test should pin that a wide rich text still gets its unbroken width, and text() should return the caller's string unchanged in every case.

@@ -5,7 +5,9 @@
  * visible it filters every event of the application and hides on clicks, focus or activation
  * changes, leaving, closing and the wheel; a single-shot timer hides it after ten seconds. Hiding
  * schedules the deletion of the global tip. The size is measured with the same 12-pixel font and
- * document set-up that paintEvent uses.
+ * document set-up that paintEvent uses. With word wrap on, updateSize() breaks the lines at the
+ * label's maximum width, or at the width of the screen where that is less, and keeps the width for
+ * paintEvent.
  */
 #include "labels/tooltiplabel.h"
 
@@ -23,8 +25,10 @@
 #include <QScreen>
 #include <QSet>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -101,7 +105,42 @@
 {
     document->setDefaultFont(tipFont(label));
     document->setDocumentMargin(label->margin());
-    document->setHtml(text);
+    if (Qt::mightBeRichText(text))
+        document->setHtml(text);
+    else
+        document->setPlainText(text);
+}
+
+/// The screen that holds \a pos, else the primary one; null if there is no screen.
+const QScreen *screenFor(const QPoint &pos)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pos);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// The width at which \a document, set up for \a label, has to break its lines; 0 if the label
+/// doesn't wrap or the text fits as it is.
+int wrapWidthFor(const QTextDocument &document, const QLabel *label)
+{
+    if (!label->wordWrap())
+        return 0;
+    // The tip has no position yet when it is measured, but it follows the cursor.
+    const QScreen *screen = screenFor(QCursor::pos());
+    const int screenWidth = screen ? screen->geometry().width() : kLargestWindow;
+    const int widest = qMin(label->maximumWidth(), screenWidth);
+    return document.size().width() > widest ? widest : 0;
+}
+
+/// Lays \a document out in lines of at most \a width pixels, margins included. A word that fits no
+/// line is split. A width of 0 leaves the document alone.
+void breakLines(QTextDocument *document, int width)
+{
+    if (width <= 0)
+        return;
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document->setDefaultTextOption(option);
+    document->setTextWidth(width);
 }
 
 } // namespace
@@ -114,7 +153,11 @@
     // global cursor position.
     QRect rect;
     bool tableTip = false;
-    bool hasRichMinimum = false;
+    // Set while the minimum size is that of a document: rich text, or any text with word wrap.
+    bool hasDocumentMinimum = false;
+    // Where updateSize() broke the lines, so that paintEvent breaks them at the same places; 0 if
+    // it broke none.
+    int wrapWidth = 0;
     QPointer<QWidget> toolTipWidget;
     QColor borderColor{QStringLiteral("#606c80")};
     QColor backgroundColor{QStringLiteral("#424e64")};
@@ -163,9 +206,7 @@
     // 64 bits: the position is the caller's, and may stand at the end of int.
     qint64 x = qint64(pos.x()) + kCursorOffset.x();
     qint64 y = qint64(pos.y()) + kCursorOffset.y();
-    const QScreen *screen = QGuiApplication::screenAt(pos);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(pos);
     if (screen) {
         const QRect area = screen->geometry();
         const int right = area.x() + area.width();
@@ -190,20 +231,30 @@
 
 void ToolTipLabel::updateSize(const QString &text)
 {
-    // A minimum left by an earlier rich text would keep a later plain text from shrinking.
-    if (std::exchange(d->hasRichMinimum, false))
+    // A minimum left by an earlier rich or wrapped text would keep a later text from shrinking.
+    if (std::exchange(d->hasDocumentMinimum, false))
         setMinimumSize(0, 0);
+    d->wrapWidth = 0;
     setText(text);
     // adjustSize() measures in the label's own font, while the text is painted in the 12-pixel tip
     // font; the widths below make up for the difference.
     adjustSize();
-    if (Qt::mightBeRichText(text)) {
+    const bool wraps = wordWrap();
+    if (wraps || Qt::mightBeRichText(text)) {
         QTextDocument document;
         setUpDocument(&document, this, text);
-        const QSizeF size = document.size();
+        d->wrapWidth = wrapWidthFor(document, this);
+        breakLines(&document, d->wrapWidth);
+        QSizeF size = document.size();
+        // Rounded up, so that the last line isn't cut by a fraction of a pixel.
+        if (wraps)
+            size = QSizeF(std::ceil(size.width()), std::ceil(size.height()));
         setMinimumSize(vellum::toInt(size.width(), 0, kLargestWindow),
                        vellum::toInt(size.height(), 0, kLargestWindow));
-        d->hasRichMinimum = true;
+        d->hasDocumentMinimum = true;
+        // adjustSize() wrapped at a width of its own, which may have made the label too high.
+        if (wraps)
+            resize(minimumSize());
         return;
     }
     const QFontMetrics metrics(tipFont(this));
@@ -307,12 +358,14 @@
     painter.setFont(tipFont(this));
     // Only the left edge gets the margin; plain text is centred vertically.
     const QRect textRect = rect.adjusted(margin(), 0, 0, 0);
-    if (!Qt::mightBeRichText(text())) {
+    // With word wrap on, plain text is laid out by a document too, just as updateSize() measured it.
+    if (!wordWrap() && !Qt::mightBeRichText(text())) {
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
         return;
     }
     QTextDocument document;
     setUpDocument(&document, this, text());
+    breakLines(&document, d->wrapWidth);
     // Not QTextDocument::drawContents(): it takes the application's text colour in place of the
     // tip's.
     QAbstractTextDocumentLayout::PaintContext context;
